The tests that compare the optimal search with the brute force draw catalogues of at most two records of each kind. A longer run adds rounds but never wider catalogues. Let LCF_PROPERTY_PARTS raise that maximum, so the search can be checked where it has more parts to choose between. Without it, the draws stay as they are.

SearchAndBruteForce calls random.MakeParts(duty.supply.mains) and leaves the second argument, most, at its default of 2. Every round therefore compares the two searches on one or two cores, one or two wires and one or two capacitors. LCF_PROPERTY_ROUNDS raises the number of rounds, but a thousand rounds still never offer a third core. Mistakes in the order of candidates, or in passing over a part too early, are probably easier to expose when more parts compete.

MakeParts already takes the maximum, so the only thing missing is a way to set it from outside. I read it from the environment, as PropertyRounds does for the rounds, and move the shared getenv and atoi step into one small function. Raising the fixed number for everyone is the obvious alternative, but the brute force tries every combination. With up to two records of each kind there are at most 8 combinations of core, wire and capacitor, while with up to four there are 64, each multiplied by the counts and turns. That cost belongs in a run somebody asks for. Passing the value inside SearchAndBruteForce also means that its callers need no change.

The lower bound needs care. MakeParts draws from Int(0, most - 1), so a maximum of 0 would give the distribution an upper bound below its lower one. atoi returns 0 for text that is not a number, so I raise anything below 1 to 1. I leave the handling of LCF_PROPERTY_ROUNDS as it is, including its default of 8.

With LCF_PROPERTY_PARTS unset, the call passes 2, which equals the default, so the generator makes the same draws as today. With LCF_PROPERTY_PARTS=4, the present code ignores the variable and still draws at most two records of each kind; the new code draws between one and four. With LCF_PROPERTY_PARTS=0, it draws exactly one. The existing comparisons are what should hold at any width, so they need no new expectations. A setting other than 2 changes the later draws as well, so a failing round can be repeated only with the same setting, and the comment says so.

@@ -20,10 +20,21 @@
 
 using fixtures::RandomDuty;
 
+// The whole number that the environment variable `name` holds, or `standard` where it is not set.
+int FromEnvironment(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : standard;
+}
+
 // Rounds of a property test: 8, or as LCF_PROPERTY_ROUNDS says.
-int PropertyRounds() {
-  const char* rounds_text = std::getenv("LCF_PROPERTY_ROUNDS");
-  return rounds_text ? std::atoi(rounds_text) : 8;
+int PropertyRounds() { return FromEnvironment("LCF_PROPERTY_ROUNDS", 8); }
+
+// The most records of each catalogue: 2, or as LCF_PROPERTY_PARTS says, but at
+// least 1. The brute force slows down with the product of the catalogues'
+// sizes. Another value changes the draws: repeat a failing round with the same.
+int PropertyParts() {
+  const int most = FromEnvironment("LCF_PROPERTY_PARTS", 2);
+  return most > 1 ? most : 1;
 }
 
 // The search and the brute force on one random duty and its catalogues.
@@ -32,7 +43,7 @@
 };
 BothResults SearchAndBruteForce(RandomDuty& random, bool pareto) {
   const Duty duty = random.Make();
-  const Parts parts = random.MakeParts(duty.supply.mains);
+  const Parts parts = random.MakeParts(duty.supply.mains, PropertyParts());
   Options options;
   options.accept_no_data = random.Coin();
   options.pareto = pareto;
